The test that a match repeats no line more than a few times plays only seeds 20 to 23. Whoever writes new phrases should be able to name further seeds in DUX_REPEAT_SEEDS, separated by blanks, without a rebuild. A word that is not a seed must fail the test.

The loop in AMatchRepeatsNoLineMoreThanAFewTimes runs over the literal list 20, 21, 22, 23. The phrases come from the game's own files through GamePhrases, so their wording can change without the test code changing. Four matches are a small sample for judging whether a rewritten phrase list is varied enough, and trying a fifth match today means changing the list and compiling again.

I let the environment variable add seeds after the fixed four rather than replace them. The ordinary run then plays the same matches in the same order, and nobody can weaken the check by leaving the variable set. A larger fixed list would be simpler, but it would make every run slower, and a new seed might exceed the limit for reasons unrelated to the change at hand. The choice of seeds moves into a small function, RepetitionSeeds, and the loop body treats an added seed exactly like a fixed one, including the SCOPED_TRACE that names it on failure.

Parsing needs some care. Extracting uint64_t values directly from a stream would accept "-5" as a huge wrapped number, and could drop an overflowing last number without a word. I therefore split the value into words and give each one to std::from_chars, requiring no error and the whole word consumed. Any other word is reported with ADD_FAILURE, because a typing mistake that quietly plays fewer matches would look like a pass. The remaining valid words are still played.

With the variable unset or empty, both the present loop and the new one play 20, 21, 22, 23. With "24 25", the present loop ignores it, while the new one plays 20 to 25. With "24,25", the new code adds no seed and fails, naming that word. The comment about clearing the recording speaks of four seeds, which stops being true, so its wording has to change too. The clearing itself already happens once per seed and suits any number of them.

@@ -2,6 +2,7 @@
 // only on purpose (regenerate with DUX_UPDATE_GOLDEN=1 and commit it on its own).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,13 +124,32 @@
   EXPECT_EQ(actual.str(), expected.str());
 }
 
+// The seeds of the repetition test: four fixed ones, then those listed in DUX_REPEAT_SEEDS,
+// separated by blanks, so new phrases can be tried on more matches without a rebuild.
+std::vector<uint64_t> RepetitionSeeds() {
+  std::vector<uint64_t> seeds = {20, 21, 22, 23};
+  const char* const more = std::getenv("DUX_REPEAT_SEEDS");
+  std::istringstream words(more != nullptr ? more : "");
+  for (std::string word; words >> word;) {
+    uint64_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc() && rest == end) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "not a seed in DUX_REPEAT_SEEDS: " << word;
+    }
+  }
+  return seeds;
+}
+
 // A whole match told with the game's phrases says no line more than a few times.
 TEST_F(GoldenMatch, AMatchRepeatsNoLineMoreThanAFewTimes) {
   WritePhraseFile(g->paths.data("komentar.dux"), GamePhrases());
   WriteGameDeclension(g->paths.data("komentar.dux").parent_path());
-  for (const uint64_t seed : {20u, 21u, 22u, 23u}) {
+  for (const uint64_t seed : RepetitionSeeds()) {
     SCOPED_TRACE(seed);
-    // The frontend keeps its recording across the four seeds, so it is cleared first; otherwise
+    // The frontend keeps its recording from seed to seed, so it is cleared first; otherwise
     // each match's counts would include the earlier matches' lines.
     frontend.recorded_match().lines.clear();
     g->random.Seed(seed);
